When a check in the settings fuzz target fails, stderr gets only the file, the line and the text of the condition. It says nothing about the theme text or module path that was tried, what came back, or what was wanted. The kept input is raw bytes, so someone has to decode it by hand before the failure makes sense. A failed theme or INI path check should first show its input readably, including characters that do not print, together with the actual and expected outcome. Runs that pass should stay silent, and the rules checked should stay as strict as they are.

FUZZ_CHECK prints the file, the line and the stringized condition, then aborts. For a check such as formed == expected, the message repeats the names of two bools without their values. It also gives no hint of the module path behind them. libFuzzer keeps the failing input, but that input is a byte string which this target turns into UTF-16 units, so reading it means repeating the conversion by hand.

The theme side has a further problem. Its second check packs two cases into one conditional expression: an accepted text must give its digit, and a rejected text must leave the theme at -7. When that expression is false, the message does not say which case applied or what value the theme held. Both numbers are already at hand at that point, so printing them costs very little.

I could extend FUZZ_CHECK to take extra values, but the macro lives in a header shared by the fuzz targets and the stress program, and what is worth printing here is particular to this target. So I keep the macro as the thing that stops the run, and print a short report just before it when the outcome is already known to be wrong. The report condition has to cover whatever the following checks can reject, otherwise some failures would still arrive bare.

Wide text needs its own printer. Passing arbitrary units to a %ls conversion depends on the locale and can fail on a lone surrogate, which random input produces easily. PrintUnits therefore writes printable ASCII as it is and everything else as a backslash, an x and four hex digits. It escapes the quote and the backslash too, so the output stays unambiguous. It also prints the unit count, which shows at once whether a path was empty or filled all 260 units.

For the theme, I compute the wanted value from digit: the digit's number when the text is a single 0 to 3, and -7 otherwise. The report appears if accepted differs from digit or the value differs from the wanted one. Suppose ThemeFromText wrongly took "03" as theme 3. Today the output is only that accepted == digit failed. With the report, it first shows theme text (2 units): "03", then accepted 1, expected 0; theme 3, expected -7. The text "3", handled correctly, gives 3 on both sides and prints nothing.

For the path, the expected string has to exist before the first check, so I build it right after expected is known. It is empty when no path should be formed, which matches the rule that the buffer then holds an empty string. One comparison of the buffer's contents with that string, together with formed != expected, then covers the rejected and the formed case alike. Building it early is safe because substr runs only when expected is true, and that requires dot to be a real position.

The buffer's contents are copied up to the first terminator, with the search ending at kPathLength. A result without a terminator therefore appears as 260 units. It cannot pass the size check, because expected requires dot + 5 <= kPathLength and the wanted path is then at most 259 units long. The size and content checks can use this copy in place of wcslen and the comparison with the raw buffer, and they demand the same thing. The wcslen call was the only C string function in the file, so <cstdio> takes the place of <cstring>.

As an example, take the module path "a.c.dll", whose settings path is "a.c.ini". If the function cut at the first dot, the buffer would hold "a.ini". Today the size check fails, 5 against 7, but neither number nor either path is printed. With the report, the module path, the expected path and the path in the buffer appear on three lines with their unit counts, and the mistake is obvious. A correct result equals the expected string and leaves stderr untouched.

The cost is one or two extra short strings per input, which I accept in a target that already builds a std::wstring for the module path. The existing checks stay in their order, so a failure still stops at the same rule as before, and the buffer[0] check for rejected paths is unchanged. To confirm the reports themselves, it is enough to break each settings function locally for a moment and read the output; the target should otherwise run as quietly as it does now.

@@ -5,7 +5,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -14,6 +14,21 @@
 wchar_t Unit(const uint8_t* data, size_t index)
 {
     return static_cast<wchar_t>(data[2 * index] | data[2 * index + 1] << 8);
+}
+
+// Reports text ahead of a failing check: printable ASCII as it is, any other unit (and the quote
+// and the backslash) as \x and four hex digits, so that lone surrogates can be read too.
+void PrintUnits(const char* name, const wchar_t* text, size_t length)
+{
+    std::fprintf(stderr, "%s (%zu units): \"", name, length);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned unit = static_cast<unsigned>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\x%04X", unit);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 void CheckTheme(const uint8_t* data, size_t size)
@@ -26,8 +41,14 @@
     ColorTheme theme = static_cast<ColorTheme>(-7);
     const bool accepted = ThemeFromText(text, length, &theme);
     const bool digit = length == 1 && text[0] >= L'0' && text[0] <= L'3';
+    const int32_t value = static_cast<int32_t>(theme);
+    const int32_t wanted = digit ? static_cast<int32_t>(text[0] - L'0') : -7;
+    if (accepted != digit || value != wanted) {
+        PrintUnits("theme text", text, length);
+        std::fprintf(stderr, "accepted %d, expected %d; theme %d, expected %d\n",
+                     accepted, digit, value, wanted);
+    }
     FUZZ_CHECK(accepted == digit);
-    const int32_t value = static_cast<int32_t>(theme);
     FUZZ_CHECK(accepted ? value == text[0] - L'0' && value >= 0 && value <= 3 : value == -7);
 }
 
@@ -54,14 +75,23 @@
     const size_t dot = module.rfind(L'.');
     const bool expected = length > 0 && length < kPathLength && dot != std::wstring::npos &&
                           dot + 5 <= kPathLength;
+    // Empty when no path is to be formed, as the buffer must be then.
+    const std::wstring ini = expected ? module.substr(0, dot) + L".ini" : std::wstring();
+    // Without a terminator this is the whole buffer, longer than any expected path.
+    const std::wstring result(buffer, std::find(buffer, buffer + kPathLength, L'\0'));
+    if (formed != expected || result != ini) {
+        PrintUnits("module path", module.data(), module.size());
+        PrintUnits("expected path", ini.data(), ini.size());
+        PrintUnits("path in the buffer", result.data(), result.size());
+        std::fprintf(stderr, "formed %d, expected %d\n", formed, expected);
+    }
     FUZZ_CHECK(formed == expected);
     if (!formed) {
         FUZZ_CHECK(buffer[0] == L'\0');
         return;
     }
-    const std::wstring ini = module.substr(0, dot) + L".ini";
-    FUZZ_CHECK(std::wcslen(buffer) == ini.size());
-    FUZZ_CHECK(ini.compare(buffer) == 0);
+    FUZZ_CHECK(result.size() == ini.size());
+    FUZZ_CHECK(result == ini);
 }
 
 } // namespace
